zvlcheck reports only a logo's segment count and its width and height. That is not enough to judge how the logo will behave in the demo, whose particle effects choose a segment by index, whatever its length. Stray tiny segments therefore attract as many particles as long ones, and the author cannot spot them. Add an option, `-details` or `--details`, that also reports for each loaded logo its total stroke length, its shortest and longest segment, how many segments have no length, and how many more segments the reader would allow. Lengths should be in file units. Output without the option must stay as it is, except that the usage text describes the option.

For a file that loads, the tool prints one `printf` line with the segment count and the two components of `fileSize()`. Those numbers describe the outline of the drawing and say nothing about how its strokes are divided. Two logos with the same count and box can differ completely inside, for example one with even pieces and one with most of its pieces crowded into a corner.

The difference matters because of how the demo uses a logo. `ZVLLogo::randomLine` takes the segment at trunc(u x count), so every segment is equally likely, whatever its length. A segment whose end points coincide gets as many random points as a long one, and all of them land on one spot. The reader also refuses logos above `MAX_SEGMENTS`, which is 65536, so an author working on a dense drawing benefits from knowing how much room is left.

I make this an option instead of extending the existing line. Scripts may already read the current output, and the plain check should stay short. The names `-details` and `--details` follow the pattern of `-help` and `--help`. I parse them in the same chain as `--`, guarded by `optionsDone`, so after `--` the same word is still a file name. Because the arguments are all collected before any file is loaded, the option works before or after the names. Today both spellings start with a dash and match nothing, so they end in the unknown option message, and no working call changes its meaning.

The lengths need some care with units. Loading a logo fits it into the unit box with its larger side scaled to 1, so the points in `lines()` are no longer in file units. `totalLength()` is the obvious shortcut, but it is summed after the fit and would sit confusingly beside a size given in file units. It also says nothing about the shortest or longest piece. I therefore walk the segments once and multiply each fitted length by the larger component of `fileSize()`, which undoes the scaling. The flip of y and the centring do not affect lengths.

I compute each length with `std::hypot` on differences taken in double, so squaring very small differences cannot turn a short segment into one of no length. The fitted coordinates are still floats, so scaling back leaves a small rounding error. I print the lengths with `%.4g`, because six digits could show a segment of 10 units as something like 9.99996. The cost is that a length such as 12345 appears in exponent form, which is acceptable for a diagnostic.

Segments of no length are counted separately and left out of the shortest value. Otherwise one such segment would make the shortest 0 and hide the smallest real piece. If all the segments are points, shortest and longest both stay 0 and the count explains why. A logo without segments never gets this far, because the `continue` above the report skips it, and a file the reader rejects goes to the `catch`. Neither prints a details line, and the option never touches `status`.

Take a file `row.zvl` whose segments are 10, 10 and 5 units long in one horizontal row. The present code prints `row.zvl: 3 segments, 25 x 0`. With the option, that line is followed by an indented one giving total length 25, shortest segment 5, longest 10, without length 0 and room for 65533 more segments. For a logo of one segment with both ends at the same point, the first line is `1 segments, 0 x 0`, and the second shows three zero lengths, without length 1 and room for 65535 more.

A test should pin the first line as identical with and without the option, and the second line for a small logo with known lengths. It should also cover a drawing that mixes a point with real strokes, to prove that the point does not become the shortest segment. One case with `--details` after the file name and one with it after `--` would fix the parsing. The usage text and the opening comment have to describe the second line too, since both speak only of segments and size.

@@ -3,6 +3,10 @@
 // A logo without segments is an error too: the demo cannot show it. Exit status 0 when every
 // file loaded, 1 otherwise; -h, -help or --help prints the usage. File names and messages are
 // printed with their control bytes escaped: a broken file's bytes never reach the terminal raw.
+// With -details or --details a second, indented line follows for each loaded file: the lengths of
+// its segments in file units, those of no length, and how many more the reader would accept.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,22 +18,53 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zvlcheck FILE...\n"
+    "usage: zvlcheck [--details] FILE...\n"
     "Loads each ZVL logo file with the demo's reader and prints its segments and size, or what is\n"
-    "wrong with it (exit status 1). The format: data/zvl/README.\n";
+    "wrong with it (exit status 1). The format: data/zvl/README.\n"
+    "  --details  also print the total length, the shortest and longest segment, the segments\n"
+    "             without length and the room left below the reader's segment limit\n";
+
+// The demo picks segments for its particles by index, not by length: very short ones and those of
+// no length draw as many particles as the long ones, so they are worth seeing.
+void printDetails(const demo::ZVLLogo& logo) {
+    // The loaded logo is fitted, its larger side being 1: this scales lengths back to file units.
+    const double unit = std::max(logo.fileSize().x, logo.fileSize().y);
+    double total = 0;
+    double shortest = 0;  // of the segments that have a length
+    double longest = 0;
+    int withoutLength = 0;
+    for (const demo::ZVLLogo::ZVLLine& line : logo.lines()) {
+        const double length =
+            unit * std::hypot(double(line.p1.x) - line.p0.x, double(line.p1.y) - line.p0.y);
+        if (length == 0) {
+            ++withoutLength;
+            continue;
+        }
+        total += length;
+        shortest = shortest == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // Four digits: the fitted coordinates are floats, more would show their rounding.
+    std::printf("    total length %.4g, shortest segment %.4g, longest %.4g, without length %d, "
+                "room for %d more segments\n",
+                total, shortest, longest, withoutLength, demo::ZVLLogo::MAX_SEGMENTS - logo.lines().size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool optionsDone = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsDone && (arg == "-h" || arg == "-help" || arg == "--help")) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (!optionsDone && arg == "--") {
+        if (!optionsDone && (arg == "-details" || arg == "--details")) {
+            details = true;
+        } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zvlcheck: unknown option %s (a file named so: ./%s)\n", util::printable(arg).c_str(),
@@ -57,6 +92,7 @@
             }
             std::printf("%s: %d segments, %g x %g\n", util::printable(file).c_str(), logo.lines().size(),
                         logo.fileSize().x, logo.fileSize().y);
+            if (details) printDetails(logo);
         } catch (const std::exception& error) {
             std::fflush(stdout);
             std::string message = error.what();
